The opt-out benchmark times the check, the fully opted-out queue and the building of the list for 100,000 numbers and no other size, so it cannot show whether the cost per record stays flat as the list grows. Let whoever runs it choose the size with `--numeros`, from 1,000 to 1,000,000. The figures must be computed for that size, and the labels that state the size must state the chosen one. A run without arguments must measure and print what it does today. A value outside the range, or an unknown option, should end the run with an error.

The size of the benchmark is the constant `kNumeros`, fixed at 100000, and everything in `main` hangs from it: the loop that fills `lista`, the loop that builds `lineas`, the loop that writes the outbox file, and the divisor that turns the scan's time into a time per record. `QCoreApplication` receives `argc` and `argv`, but nothing reads a size from them. Trying another size therefore means changing the source and building again.

That matters because the point of the `Lista` class is that its check costs next to nothing however long the list is; its own header says so. One size can show that the check is cheap at 100,000 numbers, but it cannot show that the cost stays flat. For that I need the same measurement at 1,000 and at 1,000,000 numbers, from the same binary, so that the build does not differ between the runs being compared.

The constant alone is not enough, because the size also stands as text. The labels "armar la lista (100.000 numeros)" and "control de un registro (100.000 en la lista)" are string literals. If only the loops followed a new size, a run with 5,000 numbers would still claim 100.000, which is worse than having no option. I therefore build both labels from the chosen size, with a small `conMiles` helper that puts a point between groups of three digits. For 100000 it yields "100.000", so the default labels come out character for character as they are now. For 1000000 it yields "1.000.000", and for 1000 it yields "1.000".

For the option itself I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it gives a help text and the rejection of unknown options without any parsing of my own. A bare positional number would be shorter to type, but a named option says what the number means. The name `--numeros` also fits the Spanish words the program already prints. Its default value is the old 100000, now called `kNumerosOmision`, so a run without arguments goes through the same loops with the same counts.

The upper bound comes from the test data. Listed numbers are 1140000000 plus seven times the index, while numbers meant to be absent start at 1150000000, and the one sendable record of the outbox is exactly 1150000000. With 1,000,000 numbers the last listed one is 1146999993, safely below. From 1,428,573 numbers on, the listed ones would pass 1150000000 and start to coincide with numbers that should be absent, for example 1150000004. The share of hits would then drift without any warning. A limit of 1,000,000 keeps clear of that and is still ten times today's size.

The lower bound of 1,000 is a matter of judgement. The check is timed over all of `lineas` and divided by their count, so with a handful of lines the clock's granularity and the call around the loop would weigh more than the check itself. A thousand lines is still a small sample, but it spreads that fixed cost reasonably well, and it gives a range of three orders of magnitude.

I considered varying only the list and keeping the outbox lines at 100,000. The per-record figure would then touch the same amount of line data at every size, which is a purer comparison. However, the listed half of the lines is generated by index, so a shorter list would need the indexes wrapped, and a longer one would have only its first part looked up. Letting every count follow the size keeps the generation as it is. The price is that a larger run also reads more line memory, so a modest rise in the figure does not by itself prove that the set got slower.

Two inputs show the difference. Today, running the program with `--numeros 5000` ignores the argument: 100,000 numbers are added, 100,000 lines are checked and the label says 100.000. With the option, 5,000 numbers are added, 5,000 lines are built, the outbox gets 4,999 opted-out lines plus the final sendable one, the scan is divided by 5,000, and the labels say 5.000.

The second input is `--numeros 100.000`, an easy slip given how the labels are written. `toInt` does not accept the point, so `leerNumeros` prints the allowed range and the rejected text to stderr, and `main` returns 1 before measuring anything. The same happens with 999 or 1000001. Silently falling back to the default would be a poor choice here, because someone comparing sizes could take the figures for those of the size they typed.

One behaviour changes for existing invocations: an option the program does not know is ignored today, and `process` will end the run with an error instead. Any script that starts the benchmark probably passes no arguments, so I accept this; a mistyped option name should not produce a plausible result for the wrong size. The opening comment also has to say that 100,000 is now the default and that the other counts it gives change with the option.

To check the result, I would compare the labels and the hit count of a run without arguments with today's, since the timings themselves vary. Then I would run both ends of the range, 1000 and 1000000, and expect exactly half of the lines to be on the list each time, because every odd index is a listed number and every even one is not. The scan must still reach its last record at both ends. Finally, 999, 1000001 and a value that is not a number should each give the error and an exit status of 1.

@@ -1,4 +1,5 @@
-// Times the worker's opt-out check with 100,000 numbers on the list:
+// Times the worker's opt-out check with 100,000 numbers on the list, or as many as "--numeros"
+// asks for (the other counts given here are the default's, and change with it):
 //   the check of one outbox line (the number field's last digits looked up in the set), over
 //   lines to numbers on the list and not, in several written forms;
 //   a scan of an outbox of 100,000 pending lines whose every number is on the list but the last,
@@ -9,6 +10,8 @@
 #include "lista/bajas.h"
 #include "lista/outbox.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,7 +24,11 @@
 
 namespace {
 
-constexpr int kNumeros = 100000;
+constexpr int kNumerosOmision = 100000;
+// Far fewer numbers make a run too short to time well; far more would make the numbers on the list
+// (1140000000 and up, by sevens) reach those that must not be on it (1150000000 and up).
+constexpr int kNumerosMinimo = 1000;
+constexpr int kNumerosMaximo = 1000000;
 
 QString numero(int i, int forma)
 {
@@ -35,6 +42,41 @@
     default:
         return QStringLiteral("0") + d;
     }
+}
+
+// A count as the labels show it: 100000 -> "100.000".
+QByteArray conMiles(int n)
+{
+    QByteArray texto = QByteArray::number(n);
+    for (int i = int(texto.size()) - 3; i > 0; i -= 3)
+        texto.insert(i, '.');
+    return texto;
+}
+
+// The list's size, from the command line. False (after a message) when it is out of range or no
+// number; an unknown option ends the program in the parser.
+bool leerNumeros(const QCoreApplication &app, int &numeros)
+{
+    const QCommandLineOption opcion(QStringLiteral("numeros"),
+                                    QStringLiteral("Numbers on the list, %1 to %2 (%3 when not given).")
+                                        .arg(kNumerosMinimo)
+                                        .arg(kNumerosMaximo)
+                                        .arg(kNumerosOmision),
+                                    QStringLiteral("cantidad"), QString::number(kNumerosOmision));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the worker's opt-out check."));
+    parser.addHelpOption();
+    parser.addOption(opcion);
+    parser.process(app);
+
+    const QString valor = parser.value(opcion);
+    bool ok = false;
+    numeros = valor.toInt(&ok);
+    if (ok && numeros >= kNumerosMinimo && numeros <= kNumerosMaximo)
+        return true;
+    std::fprintf(stderr, "--numeros must be a number from %d to %d, not \"%s\"\n", kNumerosMinimo,
+                 kNumerosMaximo, qPrintable(valor));
+    return false;
 }
 
 void medir(const char *nombre, const char *unidad, double divisor, int repeticiones,
@@ -57,23 +99,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    int numeros = kNumerosOmision;
+    if (!leerNumeros(app, numeros))
+        return 1;
+    const QByteArray cantidad = conMiles(numeros);
+
     bajas::Lista lista(10);
-    medir("armar la lista (100.000 numeros)", "ms", 1e6, 5, [&] {
+    const QByteArray rotuloArmar = "armar la lista (" + cantidad + " numeros)";
+    medir(rotuloArmar.constData(), "ms", 1e6, 5, [&] {
         lista.vaciar();
-        for (int i = 0; i < kNumeros; ++i)
+        for (int i = 0; i < numeros; ++i)
             lista.agregar(numero(i, i));
     });
 
     // Outbox lines: half to numbers on the list (in the outbox's form), half to others.
     std::vector<QByteArray> lineas;
-    for (int i = 0; i < kNumeros; ++i) {
+    for (int i = 0; i < numeros; ++i) {
         const QString n =
             i % 2 ? QString::number(5491140000000LL + i * 7LL) : QString::number(1150000000LL + i);
         lineas.push_back("e," + n.toUtf8() +
                          ",15/06/2026,Hola, le recordamos su turno del lunes&enter&Gracias");
     }
     volatile int encontrados = 0;
-    medir("control de un registro (100.000 en la lista)", "us", 1e3 * double(lineas.size()), 9, [&] {
+    const QByteArray rotuloControl = "control de un registro (" + cantidad + " en la lista)";
+    medir(rotuloControl.constData(), "us", 1e3 * double(lineas.size()), 9, [&] {
         int n = 0;
         for (const QByteArray &l : lineas)
             n += lista.contieneLinea(l.constData(), l.size()) ? 1 : 0;
@@ -87,14 +136,14 @@
         QFile f(ruta);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(ruta));
-        for (int i = 0; i < kNumeros - 1; ++i)
+        for (int i = 0; i < numeros - 1; ++i)
             f.write("e," + QString::number(1140000000LL + i * 7LL).toUtf8() + ",15/06/2026,Hola " +
                     QByteArray::number(i) + '\n');
         f.write("e,1150000000,15/06/2026,ultimo\n");
     }
     const auto siempre = [](const char *, int) { return true; };
     const auto omitir = [&lista](const char *l, int largo) { return lista.contieneLinea(l, largo); };
-    medir("busqueda con la cola entera dada de baja, por registro", "us", 1e3 * kNumeros, 5, [&] {
+    medir("busqueda con la cola entera dada de baja, por registro", "us", 1e3 * numeros, 5, [&] {
         outbox::Pendiente p;
         if (outbox::buscarPendiente(ruta, siempre, p, omitir) != outbox::ResultadoBusqueda::Encontrado)
             qFatal("the last record was not found");
